The sysctl tests write out the same sequence twice: give a name a value, check the reader, make the name absent, check for none. The test table for opening texts as links records each expected outcome twice, as a flag and as a URL, so a row can contradict itself, and refused texts carry a meaningless empty URL. Please state the present-then-absent check in one place and give each link row a single expected outcome. All existing inputs and checks must stay, and a failing sysctl check must still say which name it was reading.

Two kinds of repetition make these tests harder to extend than they need to be. The text-fact loop and the boot-date test both call OverrideSysctlForTesting with a value, check the reader, call it again with std::nullopt and check that the reader answers none. Only the name, the raw bytes, the reader and the expected fact differ. Separately, the Case struct in the link test has a bool named opened and a string named url, although the URL alone could say whether anything opens.

The second repetition is the more harmful one, because the two fields can disagree. A row with opened set to false and a real URL would compile, and the comparison of recorded URLs would silently ignore that URL, since the conditional expression only looks at c.url when c.opened is true. The refused rows also have to supply an empty string that no check ever reads. A std::optional<std::string> removes both problems: a value means that this URL is opened, and none means that the text is refused.

For the sysctl sequence I add a static helper to the fixture, ExpectFactThenNone. It has to be a template because the text readers return an optional string while bootDate returns an optional time_point. All of these readers are static members of OXHardwareInfo without parameters, so a plain function pointer fits every one of them, as the existing loop already shows. The compiler deduces the fact type from the reader and from the expected value together, which means the text call has to pass a std::string and not a bare literal.

I considered putting the boot date into the text table instead, but its raw value is a timeval image and its result has another type, so the table would need fields that only one row uses. Calling the helper once per text fact without a loop is also possible. The loop already lists the names and readers compactly, though, and the raw value is the same for each row, so I keep it and replace only its body.

Two examples show that the checks keep their meaning. For "hw.model" the raw value is ten bytes, "value 1.2" plus its terminating null, and the reader must answer the nine characters; after the name is made absent it must answer none. Both expectations hold before and after the change. For the link text that ends in "100%", the present row says false and an empty string, so openAsURL must return false and the recorder must hold no URL. The new row says std::nullopt, has_value() is false, and the expected list is again empty.

The text comparison changes slightly in form. Today it wraps the expected string in an optional, whereas the helper compares the optional result directly with the expected value, as the boot-date check already does. An empty optional never equals a plain value, so a reader that wrongly answers none still fails. The boot date is still expected at exactly 1700000000 seconds with 999999 microseconds in the input, so rounding up or keeping the fraction would still be caught.

Failure output needs some care, because a failed expectation inside a helper reports the helper's line and not the caller's. I therefore move SCOPED_TRACE with the sysctl name into the helper. The text facts keep the trace they have now, and the boot-date check gains one with "kern.boottime". The helper uses EXPECT_EQ throughout, so a wrong value does not prevent the check for the absent name from running.

No new test is needed, since the inputs and expectations are all still there and nothing outside the tests changes. In the link loop, the reset and the fresh recorder stay ahead of each call, so a URL from one row cannot be counted for the next. The local variable that held the recorded URLs is no longer useful, because the list is read once and can be compared directly. The comments on the null terminator, the memory image and the dropped microseconds remain true and stay next to the values that they explain.

@@ -33,6 +33,18 @@
     oxplatform::ClearGroupsForTesting();
     oxplatform::Application::Shared().ResetForTesting();
   }
+
+  // Gives the sysctl name the raw value and checks that the reader answers the expected fact, then
+  // makes the name absent and checks that the same reader answers none.
+  template <typename Fact>
+  static void ExpectFactThenNone(const char* name, const std::string& raw, std::optional<Fact> (*read)(),
+                                 const Fact& expected) {
+    SCOPED_TRACE(name);
+    oxplatform::OverrideSysctlForTesting(name, raw);
+    EXPECT_EQ(read(), expected);
+    oxplatform::OverrideSysctlForTesting(name, std::nullopt);
+    EXPECT_EQ(read(), std::nullopt);
+  }
 };
 
 TEST_F(OXHardwareInfoTest, TextFactsComeFromTheirNamesAndAreNoneWhenAbsent) {
@@ -45,13 +57,9 @@
   for (const Case& c : {Case{"hw.model", &OXHardwareInfo::model}, Case{"kern.osversion", &OXHardwareInfo::osRevision},
                         Case{"kern.osrelease", &OXHardwareInfo::kernelVersion},
                         Case{"machdep.cpu.brand_string", &OXHardwareInfo::processorTypeName}}) {
-    SCOPED_TRACE(c.name);
     // The length 10 includes the null that ends the raw value; the reader must remove it, as the
     // expected text has only the nine characters before it.
-    oxplatform::OverrideSysctlForTesting(c.name, std::string("value 1.2\0", 10));
-    EXPECT_EQ(c.read(), std::optional<std::string>("value 1.2"));
-    oxplatform::OverrideSysctlForTesting(c.name, std::nullopt);
-    EXPECT_EQ(c.read(), std::nullopt);
+    ExpectFactThenNone(c.name, std::string("value 1.2\0", 10), c.read, std::string("value 1.2"));
   }
 }
 
@@ -61,11 +69,10 @@
   boot.tv_usec = 999999;
   // The override takes raw bytes, so the timeval is passed as its memory image, the form in which
   // kern.boottime is delivered.
-  oxplatform::OverrideSysctlForTesting("kern.boottime", std::string(reinterpret_cast<const char*>(&boot), sizeof(boot)));
+  const std::string raw(reinterpret_cast<const char*>(&boot), sizeof(boot));
   // The 999999 microseconds are cut off, not rounded up to 1700000001.
-  EXPECT_EQ(OXHardwareInfo::bootDate(), std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
-  oxplatform::OverrideSysctlForTesting("kern.boottime", std::nullopt);
-  EXPECT_EQ(OXHardwareInfo::bootDate(), std::nullopt);
+  ExpectFactThenNone("kern.boottime", raw, &OXHardwareInfo::bootDate,
+                     std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
 }
 
 TEST_F(OXHardwareInfoTest, GroupMembershipAndBuildServerNames) {
@@ -89,23 +96,22 @@
 TEST_F(OXHardwareInfoTest, ATextOpensAsALinkAfterItsEscapesAreRedone) {
   struct Case {
     std::string text;
-    bool opened;
-    std::string url;
+    // The URL the application is asked to open; none when the text is refused.
+    std::optional<std::string> url;
   };
   // Escapes are decoded first and then written anew, so a blank becomes %20 while an existing %20
   // does not turn into %2520. "100%" ends in an incomplete escape and %FF does not decode to valid
   // UTF-8, so neither is opened.
-  for (const Case& c : {Case{"https://a.example/x y#frag", true, "https://a.example/x%20y#frag"},
-                        Case{"https://a.example/%C3%A4%20b", true, "https://a.example/%C3%A4%20b"},
-                        Case{"https://a.example/100%", false, ""}, Case{"https://a.example/%FF", false, ""},
-                        Case{"", false, ""}}) {
+  for (const Case& c : {Case{"https://a.example/x y#frag", "https://a.example/x%20y#frag"},
+                        Case{"https://a.example/%C3%A4%20b", "https://a.example/%C3%A4%20b"},
+                        Case{"https://a.example/100%", std::nullopt}, Case{"https://a.example/%FF", std::nullopt},
+                        Case{"", std::nullopt}}) {
     SCOPED_TRACE(c.text);
     // Resets within the loop, so that a URL from the previous case cannot be counted for this one.
     oxplatform::Application::Shared().ResetForTesting();
     const auto recording = ApplicationRecording::Install();
-    EXPECT_EQ(oxhelper::openAsURL(c.text), c.opened);
-    const auto opened = recording->Urls();
-    EXPECT_EQ(opened, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+    EXPECT_EQ(oxhelper::openAsURL(c.text), c.url.has_value());
+    EXPECT_EQ(recording->Urls(), c.url ? std::vector<std::string>{*c.url} : std::vector<std::string>{});
   }
   // Unlike openAsURL, this function does not escape the text for the caller, so the raw blank
   // makes it fail.
